The rules a batch follows for each accepted puzzle are exercised here only through complete generator runs, whose puzzles are random. A run cannot show which rule passed a puzzle over, or whether that puzzle used up part of a quota. Please test the decisions of `BatchKeeper` directly: quotas filled class by class, equivalent puzzles refused without closing a quota, puzzles of an unwanted class leaving no trace among the distinct ones, and the time limit. The example puzzle with its renamed and altered versions should be shared between tests, not repeated.

The tests of a batch's order work from the outside. The time limit test, for example, starts a whole run through `Generate` and then reads the closing words `written, time is up` from the error stream. That proves the parts work together, but it says little about the decision taken for one puzzle. When such a test fails, the cause may be the enumeration, the grading, the output or the order itself.

The decision has an interface of its own. `BatchKeeper::Consider` takes an accepted puzzle, the pattern's code and its cells, and answers `Write`, `NotWanted` or `Duplicate`. Beside it, `Filled`, `TimeUp`, `Written` and `Duplicates` report where the order stands. None of this needs a generator, because an `AcceptedPuzzle` is a plain struct whose givens and class I can set by hand.

The alternative is to add more complete runs with other options. I decide against it because the generator chooses which puzzles appear, so a run cannot be told to deliver a renamed puzzle while a quota is half full. Searching for a seed that happens to do so would tie the test to the order of the random numbers. Offering puzzles to the keeper by hand gives the exact sequence each time.

The raw material already exists in `ProgramsInOneFolderShareTheirForms`. That test builds a puzzle, a version with its digits renamed, another puzzle of the same pattern, the clue cells and the code, all as local variables. The new tests need the same five values, so copying those lines would repeat an 81-character literal and two loops. I move them into a small struct, `PuzzleFamily`, which fills itself in its constructor.

The values stay what they are. The puzzle begins with `8.1`, so cell 0 holds 8, cell 1 is empty and cell 2 holds 1. Renaming maps a digit to 10 minus itself, which gives 2, empty and 9. The other puzzle has cells 0 and 2 swapped, which gives 1, empty and 8. Both versions keep the same clue cells, so one code serves all three.

In the existing test I unpack the struct with a structured binding under the old local names. The calls of `first.Add` and `second.Add` can then stay exactly as they are, and it is easy to see that no check there is weakened. The members have to be declared in the order in which the binding names them, and `Puzzle` has to come first because the two versions are initialised from it.

The struct also gets one method, `Offer`, which wraps givens and a class in an `AcceptedPuzzle` and passes it to `Consider` with the family's code and clues. Without it, every check would need several lines of setup that hide the sequence under test. The solution stays at its default, since the order depends on the class and the givens. I take that from the documented meaning of the verdicts, not from the body of `Consider`.

The quota test uses `1=2,medium=1`, so it also mixes a class number with a class name. A puzzle of class 2 is `NotWanted` at once, because no quota names that class. Two puzzles of class 1 are written and the third is `NotWanted`. At that point `Filled` must still be false, since class 3 is open. One puzzle of class 3 then closes the order with `Written` at 3. The same givens are offered each time, which also shows that repeats are accepted when distinct puzzles are not asked for, and `Duplicates` stays 0.

The distinct test uses `1=2` with `Distinct` set. The other puzzle is offered first as class 2 and is `NotWanted`. The original is written as class 1, and its renamed version is a `Duplicate`. `Written` is then 1, `Duplicates` is 1 and `Filled` is false, so the refused puzzle has not used up the quota. This is the case a setter would notice as a batch that comes out one puzzle short.

After that, the other puzzle comes back as class 1 and must be written. This is the most valuable check of the test. If the keeper stored the form before looking at the class, the first offer would have left a form behind and the second would be refused as a `Duplicate`. The header says that the form is kept for a puzzle to write, so `Write` is the documented answer. A second keeper on the same folder, without quotas, must then refuse the renamed puzzle, which shows that the forms outlast the keeper that wrote them.

I leave one point open on purpose: what the verdict is for a puzzle that is both equivalent to an earlier one and of a class whose quota is met. Either answer keeps it from being written, and the description of the verdicts does not clearly rank them. In the same way I do not assert `Filled` for an order without any quota, because the wording allows more than one reading. Fixing either in a test would turn a guess into a rule.

For the time limit, a keeper without `Seconds` and one with 3600 must both answer false right after construction. A keeper with 0.001 seconds is asked after a sleep of 5 milliseconds and must answer true. `sleep_for` waits at least the time given, so a slow machine only makes the limit more clearly passed. I avoid a limit of exactly 0, since the result could then depend on whether the comparison is strict and on the clock's resolution. The sleep needs `<chrono>` and `<thread>`.

The existing complete runs keep their place, because they check that the command line and the jobs really consult the keeper and report the outcome. The direct tests add the other half: each names the rule that broke. Each test that builds a keeper gives it a fresh `TempFolder`, so forms stored by one test cannot turn a puzzle into a duplicate in another.

@@ -4,10 +4,12 @@
 // limit. What canon prints is in tests/data/transcripts/Canon.txt.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/FakePlatform.h"
@@ -22,6 +24,32 @@
 using testing::RunCommand;
 using testing::Split;
 using testing::TempFolder;
+using Verdict = BatchKeeper::Verdict;
+
+// A puzzle, the same puzzle with its digits renamed, and another puzzle of
+// the same pattern that is not equivalent to it.
+struct PuzzleFamily {
+    CellValues Puzzle = ReadPuzzleText(
+        "8.1..3.5...31..2.656284........84....5..6..48.3....1..7..............4.....2.7..1");
+    CellValues Renamed = Puzzle;
+    CellValues Other = Puzzle;
+    Pattern Clues{};
+    std::string Code;
+
+    PuzzleFamily() {
+        for (auto& digit : Renamed) digit = static_cast<std::int8_t>(digit > 0 ? 10 - digit : 0);
+        std::swap(Other[0], Other[2]);
+        for (int cell = 0; cell < kCells; ++cell) Clues[cell] = Puzzle[cell] > 0;
+        Code = EncodePattern(Clues);
+    }
+    // The keeper's verdict on these givens, accepted in this class.
+    Verdict Offer(BatchKeeper& keeper, const CellValues& givens, int difficulty) const {
+        AcceptedPuzzle accepted;
+        accepted.Givens = givens;
+        accepted.Difficulty = difficulty;
+        return keeper.Consider(accepted, Code, Clues);
+    }
+};
 
 TEST(Batch, QuotasAreReadAsSettersWriteThem) {
     BatchSettings batch;
@@ -65,6 +93,25 @@
     EXPECT_GE(counted, 6);
 }
 
+// Puzzle by puzzle: a class without a quota is passed over from the start, a
+// class with one as soon as it is met; repeats count as any other puzzle.
+TEST(Batch, TheKeeperFillsEachQuotaAndNoMore) {
+    TempFolder folder;
+    const PuzzleFamily family;
+    BatchSettings batch;
+    ASSERT_FALSE(ParseQuotas("1=2,medium=1", batch));
+    BatchKeeper keeper(batch, folder.Path);
+    EXPECT_EQ(family.Offer(keeper, family.Puzzle, 2), Verdict::NotWanted);
+    EXPECT_EQ(family.Offer(keeper, family.Puzzle, 1), Verdict::Write);
+    EXPECT_EQ(family.Offer(keeper, family.Puzzle, 1), Verdict::Write);
+    EXPECT_EQ(family.Offer(keeper, family.Puzzle, 1), Verdict::NotWanted);
+    EXPECT_FALSE(keeper.Filled()) << "class 3 is still open";
+    EXPECT_EQ(family.Offer(keeper, family.Puzzle, 3), Verdict::Write);
+    EXPECT_TRUE(keeper.Filled());
+    EXPECT_EQ(keeper.Written(), 3);
+    EXPECT_EQ(keeper.Duplicates(), 0);
+}
+
 // A second run with the same seed in the same folder writes none of the
 // first run's puzzles again, nor any equivalent of them.
 TEST(Batch, DistinctRunsNeverRepeatAPuzzle) {
@@ -89,17 +136,9 @@
 // pattern is not.
 TEST(Batch, ProgramsInOneFolderShareTheirForms) {
     TempFolder folder;
-    const CellValues puzzle = ReadPuzzleText(
-        "8.1..3.5...31..2.656284........84....5..6..48.3....1..7..............4.....2.7..1");
-    Pattern clues{};
-    for (int cell = 0; cell < kCells; ++cell) clues[cell] = puzzle[cell] > 0;
-    CellValues renamed = puzzle;
-    for (auto& digit : renamed) digit = static_cast<std::int8_t>(digit > 0 ? 10 - digit : 0);
-    CellValues other = puzzle;
-    std::swap(other[0], other[2]);
+    const auto [puzzle, renamed, other, clues, code] = PuzzleFamily();
     DistinctIndex first(folder.Path);
     DistinctIndex second(folder.Path);
-    const std::string code = EncodePattern(clues);
     EXPECT_TRUE(first.Add(code, clues, puzzle));
     EXPECT_FALSE(second.Add(code, clues, renamed));
     EXPECT_TRUE(second.Add(code, clues, other));
@@ -107,12 +146,47 @@
     EXPECT_EQ(std::filesystem::file_size(folder.Path / "Distinct" / (code + ".txt")), 2u * 82);
 }
 
+// An equivalent puzzle leaves its quota open, and a puzzle passed over for
+// its class leaves no form behind: it may still be written later.
+TEST(Batch, TheKeeperRemembersOnlyWhatItWrites) {
+    TempFolder folder;
+    const PuzzleFamily family;
+    BatchSettings batch;
+    ASSERT_FALSE(ParseQuotas("1=2", batch));
+    batch.Distinct = true;
+    BatchKeeper keeper(batch, folder.Path);
+    EXPECT_EQ(family.Offer(keeper, family.Other, 2), Verdict::NotWanted);
+    EXPECT_EQ(family.Offer(keeper, family.Puzzle, 1), Verdict::Write);
+    EXPECT_EQ(family.Offer(keeper, family.Renamed, 1), Verdict::Duplicate);
+    EXPECT_EQ(keeper.Written(), 1);
+    EXPECT_EQ(keeper.Duplicates(), 1);
+    EXPECT_FALSE(keeper.Filled());
+    EXPECT_EQ(family.Offer(keeper, family.Other, 1), Verdict::Write);
+    EXPECT_TRUE(keeper.Filled());
+    BatchSettings later;
+    later.Distinct = true;
+    BatchKeeper next(later, folder.Path);
+    EXPECT_EQ(family.Offer(next, family.Renamed, 1), Verdict::Duplicate);
+}
+
 TEST(Batch, ATimeLimitEndsTheRunAsAHaltDoes) {
     TempFolder folder;
     std::string err;
     Generate(folder.Path, {"--time", "1", "--jobs", "1"}, &err);
     EXPECT_TRUE(err.starts_with("Generator halted\n")) << err;
     EXPECT_TRUE(err.ends_with(" written, time is up\n")) << err;
+}
+
+TEST(Batch, TheKeepersTimeIsUpOnlyPastItsLimit) {
+    TempFolder folder;
+    BatchSettings batch;
+    EXPECT_FALSE(BatchKeeper(batch, folder.Path).TimeUp()) << "no limit";
+    batch.Seconds = 3600;
+    EXPECT_FALSE(BatchKeeper(batch, folder.Path).TimeUp());
+    batch.Seconds = 0.001;
+    const BatchKeeper keeper(batch, folder.Path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(keeper.TimeUp());
 }
 
 // The window keeps the same order: the run ends when the quota is met, and
